The start-up code spells out the same rules several times. Two separate walks over the command line predict which device the line may be on, and a third one performs the run. Each has its own test for where /R or /S ends the walk. The COMDRV default and the tests for a missing rate or port number are repeated as well. If one copy changes alone, the console may be chosen for a different line than the one the run opens. Each of these rules should be stated once and used by both prediction and run, with devices, messages and exit codes unchanged.

The console has to be chosen before any port opens, so the start-up predicts the line's device by applying the options to a scratch Session. That prediction is only useful if it follows the same rules as the run. At present the agreement rests on three loops that have been written to match: one in line_device_of, one in possible_line_devices and one in walk_arguments. I want the agreement to follow from shared code instead.

The loop in line_device_of applies each argument, continues unless the step is receive or send, and then tests connect_rate against 0 and port_index against -1. Its comment says that these are the same two conditions under which start_transfer gives up. That comment admits the weakness: the conditions are kept equal by hand. missing_mode_text tests the same two fields again, so the sentinel values are written out in three functions.

possible_line_devices first calls line_device_of. When that gives no device, it creates another scratch Session, reads COMDRV again and walks the arguments again, this time only to learn whether FOSSIL was selected. A single rehearsal can answer both questions, because the loop for the device already passes every argument that the FOSSIL loop would look at.

walk_arguments uses a switch over OptionStep, where receive and send return through start_transfer with i + 1. The rule that options to the right of /R have no effect is therefore encoded there by a return, in line_device_of by an if with a continue and a later return, and in possible_line_devices by an if and a break. If a later mode option were handled in only one of the three, main would choose its console from a device list that no longer describes the run.

The shared piece is a small function template, walk_to_mode. It applies the arguments to a given Session and driver type, hands every step to a callable, and returns a ModeOption when it meets /R or /S, or nullopt when the arguments run out. ModeOption holds whether the option was /S and the index of the next argument, which is what start_transfer takes. The real walk supplies node_setup through the callable, and the rehearsal supplies its FOSSIL check.

I considered having the rehearsal build a scratch Run and call walk_arguments itself. That would reach start_transfer and open a port, and node_setup would remove the node's list of sent files, so it would need a flag to suppress both. A callable is safer, because the rehearsal's callable contains no call to node_setup and cannot touch the board's files. I also prefer a template parameter to std::function, as both callers pass a short lambda and nothing needs to be stored.

The rehearsal result is a plain struct: the scratch Session, the driver type after the walk, whether FOSSIL was ever selected, and the optional mode. opened_device turns it into the device by requiring a mode, a rate and a port number, and then calling port_device with port_index + 1. With that, line_device_of becomes one line, and possible_line_devices keeps the same Rehearsal for its last step.

The FOSSIL flag needs care, because it is not the same as the final driver type. Take the arguments /DF /DS with no COMDRV and no mode. Today line_device_of returns nullopt, and the second loop sees DRIVER_FOSSIL after /DF, stops there and adds "-". With the new code the walk goes on and /DS changes driver_type, but fossil_seen stays true once it is set, so "-" is still added. Testing the final driver_type instead would lose that entry and could let screen output into the line.

For an ordinary command line, take /B2400 /P3 /R with an empty environment. The present loop reaches /R with connect_rate 2400 and port_index 2, and asks port_device for port 3 with the UART driver, which gives /dev/ttyS2 on a POSIX host. The new walk ends at the same argument with the same Session, and opened_device makes the same port_device call. If /B2400 is left out, both versions give nullopt, because connect_rate is still 0 when /R is met.

The two uses of COMDRV differ in one detail. The prediction starts from DRIVER_UART when the variable is absent, while read_comdrv then leaves run.driver_type as it is. I therefore let driver_from_environment return an optional, and each caller names its own fallback with value_or: DRIVER_UART in rehearse, and the present run.driver_type in read_comdrv. Returning DRIVER_UART directly would silently reset a Run whose driver type had been set beforehand.

The order of effects in the real walk must not move. node_setup has to run when /N is met and before the next argument is applied, since each option takes effect at its own position. walk_to_mode calls the callable directly after apply_argument and before it looks at the next argument, so this holds. The board_dir_set condition stays with the node_setup call, and start_transfer is called only after the walk has ended at a mode.

For the missing settings I use two predicates, has_rate and has_port, rather than one combined check. start_transfer has to report the rate first, with its own text and no_rate, and then the port with no_port, while missing_mode_text lists the two separately. With two predicates each function keeps its order and wording, and only the meaning of "not given" is shared.

The declarations that main and the tests use keep their signatures, and the helpers all live in the unnamed namespace, so nothing outside has to follow. The comment at the top of the source should say that the rehearsal and the run share the walk. The remarks about the throwaway Session, the port numbering and options after /R move to the code that now carries those rules.

The existing checks on line_device_of and possible_line_devices compare exact results, so they should hold without any adjustment. The cases most worth pinning are /DF followed by /DS without a mode, which must still list "-", and COMDRV=FOSSIL with no arguments, which must list it too. An option after /R, such as /R /K, should leave keep_partial true. A walk without COMDRV on a Run with a preset driver type would guard the fallback in read_comdrv.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and the environment into a configured Run and passes it to the send or
  * receive mode. The device functions first replay the command line on a scratch Session to predict
- * which lines may carry the protocol, and console_fd_for picks an output that avoids them. The
+ * which lines may carry the protocol, and console_fd_for picks an output that avoids them. That
+ * rehearsal and the run both go through walk_to_mode, so they end at the same argument. The
  * steps on Run then fill in what walk_arguments relies on. read_braxen has to come before the
  * walk, because /N acts only once board_dir_set is true, and read_qtrak_log has to come after
  * reset_paths, which would overwrite its log path.
@@ -29,6 +30,19 @@
 constexpr int WINDOW_TOP_WITH_CALLER = 6;
 constexpr int WINDOW_BOTTOM = 21;
 constexpr int CALLER_NAME_MAX = 79;
+
+// Whether /B has given a rate, and whether /P has given a port number. A transfer that lacks
+// either gives up before it opens a port.
+bool has_rate(const Session& s) { return s.connect_rate != 0; }
+bool has_port(const Session& s) { return s.port_index != -1; }
+
+// The driver type COMDRV asks for; nullopt when the environment does not have it, so that each
+// caller names its own default.
+std::optional<std::int16_t> driver_from_environment(const std::vector<std::string>& env) {
+    const std::optional<std::string> value = environment_lookup(env, "COMDRV");
+    if (!value) return std::nullopt;
+    return driver_from_comdrv(*value);
+}
 
 // Whether output written to `fd` would reach the line on `device`.
 bool reaches_line(int fd, const std::string& device) {
@@ -50,32 +64,71 @@
     return reaches_path(fd, device);
 }
 
+// The /R or /S at which a walk over the arguments ended.
+struct ModeOption {
+    bool send = false;     // /S
+    std::size_t next = 0;  // the index of the argument after the option
+};
+
+// Applies the arguments after the program name to `s` and `driver_type`, one by one, and calls
+// `applied` with the step of each before the next one is looked at. The first /R or /S ends the
+// walk, so an option to its right is never applied: in "/R /K" the /K has no effect. nullopt when
+// the arguments run out first.
+template <typename Applied>
+std::optional<ModeOption> walk_to_mode(Session& s, std::int16_t& driver_type,
+                                       const std::vector<std::string>& args, Applied applied) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const OptionStep step = apply_argument(s, driver_type, args[i]);
+        applied(step);
+        if (step == OptionStep::receive || step == OptionStep::send) {
+            return ModeOption{step == OptionStep::send, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a walk over the command line comes to, found without a Run.
+struct Rehearsal {
+    Session session;
+    std::int16_t driver_type = DRIVER_UART;
+    // FOSSIL was selected at some moment of the walk, even if a later /D picked another driver.
+    bool fossil_seen = false;
+    std::optional<ModeOption> mode;
+};
+
+// Options are applied to a throwaway Session, so the rehearsal leaves the real run untouched. A
+// node_setup step is passed over like any other, which keeps the board's files from being removed
+// here.
+Rehearsal rehearse(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    Rehearsal r;
+    r.driver_type = driver_from_environment(env).value_or(DRIVER_UART);
+    r.fossil_seen = r.driver_type == DRIVER_FOSSIL;
+    r.mode = walk_to_mode(r.session, r.driver_type, args, [&r](OptionStep) {
+        if (r.driver_type == DRIVER_FOSSIL) r.fossil_seen = true;
+    });
+    return r;
+}
+
+// The device the rehearsed run would open; nullopt when it stops before it opens one.
+std::optional<std::string> opened_device(const Rehearsal& r) {
+    if (!r.mode || !has_rate(r.session) || !has_port(r.session)) return std::nullopt;
+    // port_index counts from 0 and port_device takes the number as typed: /P3 is stored as 2 and
+    // asked for as 3.
+    return port_device(r.session.port_index + 1, r.driver_type);
+}
+
 }  // namespace
 
 std::optional<std::string> line_device_of(const std::vector<std::string>& args,
                                           const std::vector<std::string>& env) {
-    // Options are applied to a throwaway Session, so this rehearsal leaves the real run untouched.
-    // A node_setup step is passed over like any other, which keeps the board's files from being
-    // removed here.
-    Session scratch;
-    std::int16_t driver = DRIVER_UART;
-    if (auto comdrv = environment_lookup(env, "COMDRV")) driver = driver_from_comdrv(*comdrv);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        OptionStep step = apply_argument(scratch, driver, args[i]);
-        if (step != OptionStep::receive && step != OptionStep::send) continue;
-        // The same two conditions under which start_transfer gives up before opening a port.
-        if (scratch.connect_rate == 0 || scratch.port_index == -1) return std::nullopt;
-        // port_index counts from 0 and port_device takes the number as typed: /P3 is stored as 2
-        // and asked for as 3.
-        return port_device(scratch.port_index + 1, driver);
-    }
-    return std::nullopt;
+    return opened_device(rehearse(args, env));
 }
 
 std::vector<std::string> possible_line_devices(const std::vector<std::string>& args,
                                                const std::vector<std::string>& env) {
     std::vector<std::string> devices;
-    const std::optional<std::string> walked = line_device_of(args, env);
+    const Rehearsal rehearsal = rehearse(args, env);
+    const std::optional<std::string> walked = opened_device(rehearsal);
     if (walked) devices.push_back(*walked);
     // A board that hands the line over on standard input and output says
     // so in some QTRAK_COM<n>; the command line may still name another
@@ -97,22 +150,11 @@
         if (eq + 1 < entry.size()) devices.push_back(entry.substr(eq + 1));
     }
     // With the FOSSIL driver a port without its variable is standard input
-    // and output.
-    if (!walked) {
-        Session scratch;
-        std::int16_t driver = DRIVER_UART;
-        if (auto comdrv = environment_lookup(env, "COMDRV")) driver = driver_from_comdrv(*comdrv);
-        bool fossil = driver == DRIVER_FOSSIL;
-        // Stops at the first moment FOSSIL is selected, so a later /D that picks another driver
-        // does not take "-" off the list. One device too many only narrows the choice of console,
-        // while one too few could let screen output into the line.
-        for (std::size_t i = 1; i < args.size() && !fossil; ++i) {
-            const OptionStep step = apply_argument(scratch, driver, args[i]);
-            fossil = driver == DRIVER_FOSSIL;
-            if (step == OptionStep::receive || step == OptionStep::send) break;
-        }
-        if (fossil) devices.push_back("-");
-    }
+    // and output. fossil_seen is asked and not the driver type the walk
+    // ended with, so a later /D that picks another driver does not take "-"
+    // off the list. One device too many only narrows the choice of console,
+    // while one too few could let screen output into the line.
+    if (!walked && rehearsal.fossil_seen) devices.push_back("-");
     return devices;
 }
 
@@ -138,11 +180,9 @@
 }
 
 void read_comdrv(Run& run, const std::vector<std::string>& env) {
-    if (auto value = environment_lookup(env, "COMDRV")) {
-        // This is only the default: a /D met later in the walk replaces it, so this step has to
-        // run before walk_arguments.
-        run.driver_type = driver_from_comdrv(*value);
-    }
+    // This is only the default: a /D met later in the walk replaces it, so this step has to run
+    // before walk_arguments. Without COMDRV the run keeps the driver type it has.
+    run.driver_type = driver_from_environment(env).value_or(run.driver_type);
 }
 
 void reset_paths(Run& run) {
@@ -184,25 +224,19 @@
 }
 
 ExitCode walk_arguments(Run& run, const std::vector<std::string>& args) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        switch (apply_argument(run.session, run.driver_type, args[i])) {
-        case OptionStep::next: break;
-        case OptionStep::node_setup:
-            if (run.session.board_dir_set) node_setup(run);
-            break;
-        // Returning here ends the walk, so an option to the right of /R is never applied: in "/R
-        // /K" the /K has no effect.
-        case OptionStep::receive: return start_transfer(run, false, args, i + 1);
-        case OptionStep::send: return start_transfer(run, true, args, i + 1);
-        }
-    }
-    return ExitCode::no_mode;
+    // The node's set-up runs where its /N stands, before the options to the right of it.
+    const std::optional<ModeOption> mode =
+        walk_to_mode(run.session, run.driver_type, args, [&run](OptionStep step) {
+            if (step == OptionStep::node_setup && run.session.board_dir_set) node_setup(run);
+        });
+    if (!mode) return ExitCode::no_mode;
+    return start_transfer(run, mode->send, args, mode->next);
 }
 
 std::string missing_mode_text(const Session& s) {
     std::vector<std::string> missing;
-    if (s.connect_rate == 0) missing.emplace_back("/B<rate>");
-    if (s.port_index == -1) missing.emplace_back("/P<n>");
+    if (!has_rate(s)) missing.emplace_back("/B<rate>");
+    if (!has_port(s)) missing.emplace_back("/P<n>");
     missing.emplace_back("/R (receive) or /S (send)");
     std::string list;
     for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -252,11 +286,11 @@
 ExitCode start_transfer(Run& run, bool send, const std::vector<std::string>& args, std::size_t next) {
     const Session& s = run.session;
     // The rate is checked before the port, so a command line lacking both ends with no_rate.
-    if (s.connect_rate == 0) {
+    if (!has_rate(s)) {
         run.screen->write("No Baud Rate Defined, E.g. You forgot /Bxxxxx \n");
         return ExitCode::no_rate;
     }
-    if (s.port_index == -1) {
+    if (!has_port(s)) {
         run.screen->write("No Serial Port Defined, E.g. You forgot /Px \n");
         return ExitCode::no_port;
     }
